Preferences in local storage can go missing when another tab of the same origin writes while this one reads. A long value that grows during the read comes back as absent. If keys are removed or added meanwhile, a snapshot can skip or repeat preferences that the other tab never touched, and clearing all preferences can leave some behind while reporting success.

Preferences that the other tab leaves alone should always be listed exactly once and cleared, and a grown value should be read at its current length. A snapshot should leave out keys containing a NUL, which the store cannot address.

Local storage is shared by every tab of the same origin, and the present code already accepts that another tab can write between two calls: the comment in FetchText says so. It handles only part of the consequences, though. Two assumptions remain that such a write breaks: that a text does not grow between being measured and being copied, and that the position of a key stays put while the keys are walked.

The first problem is in FetchText. The getter returns the byte length of the text and copies it only when it fits in the buffer. For a long text, FetchText allocates n + 1 bytes and asks again. If the second answer no longer fits, the function returns false, although the getter has just reported that a text exists and how long it is. The same false means that there is nothing to fetch, so the caller cannot tell the two cases apart.

Take a value whose stored text is 300 bytes long. The stack buffer of 256 bytes is too small, so big gets 301 bytes. If another tab then stores 400 bytes, again is 400, which is at least big.size(), and FetchText returns false. PrefsBackend documents a false Read as an absent key or an unreadable store, and here neither is true. Prefs probably falls back to a default at that point, so the user sees a setting disappear for no visible reason.

The fix there is to keep asking. Each answer is the current length, so I resize big to that length plus one and fetch again until the text fits. In the example, the second answer of 400 makes big 401 bytes long, and the third call returns 400 with the text copied. If the text shrinks instead, it fits and big is cut to the new length, as happens today. If the key disappears, the getter returns a negative number and the result is false, which is then the right answer.

I considered allowing just one more attempt, but any fixed number of attempts only makes the false absence rarer. The loop does not spin without progress either: it repeats only when the new length is at least the present buffer size, so the buffer strictly grows on every round. The browser limits how much an origin can store, so that growth has an end.

The second problem is in Snapshot. It reads tw_prefs_ls_count once and then asks tw_prefs_ls_key for index 0, 1, 2 and so on, with value fetches in between. An index names a key only while the set of keys is unchanged. Suppose the keys are tintwell.a, tintwell.b and tintwell.c in that order, and another tab removes tintwell.a after index 0 has been handled. Index 1 is now tintwell.c and index 2 gives nothing, so tintwell.b is skipped although nobody touched it. A key that is inserted ahead of the current position does the opposite and makes one key appear twice.

That matters because the interface describes Snapshot as everything readable right now, so that a failing store can hand its values to a memory store. A preference that is skipped at that moment is probably missing for the rest of the session. Checking the count again on each turn would not help, since one removal and one addition leave the count the same while the positions shift. Dropping duplicates in C++ would hide the repeated key but not bring back the skipped one.

The better approach is to stop using positions. Object.keys on the storage object gives an array of names from one operation, and a later change in another tab cannot renumber that array. A single getter can return all the prefixed keys as one text, each followed by a NUL, with the same length and capacity convention as the other getters. FetchText then fetches the list as it fetches any value, and its loop also covers the case where the list grows between two calls. In the example, the list is 33 bytes long, and tintwell.b is in it whatever happens to tintwell.a afterwards.

The NUL separator needs one precaution. Names pass to JavaScript as C strings here, so this code cannot write a key with a NUL inside, but another page on the origin could. Such a key would split into two pieces, and the second piece might be shorter than the prefix, in which case substr with KeyPrefixLength would throw. The getter therefore leaves those keys out. Today such a key is looked up by the part before the NUL and can appear with the value of a different key, so leaving it out is also more correct.

The values are still fetched one by one after the list is taken. If a listed key has been removed by then, its value fetch fails and the key is left out, which is what a snapshot should do. I do not claim that all the values belong to one instant: the guarantee is only that keys the other tab leaves alone appear exactly once. If the storage object cannot be reached, the list getter returns -1 and the snapshot is empty, just as a count of 0 makes it now.

The removal of prefixed keys has the same weakness, because it fills doomed by walking s.key(i) up to s.length. With the same three keys, if tintwell.a disappears after the first step, the walk collects tintwell.c next and then stops, so tintwell.b survives while the function returns 1. Taking the names from Object.keys cures that as well. The doomed array is then unnecessary, because the array of names is already separate from the storage and removing items does not disturb the iteration.

Tests should pin down the growth case with a fetch function that answers 300 and then 400, and expect the 400-byte text. A storage object that removes its first key partway through should still yield the untouched keys once in a snapshot and none of them after a clear. Any stand-in for local storage has to enumerate its stored keys as a real Storage object does; whether an existing one does so still has to be checked. The plain cases also deserve a check: no keys, a list longer than 256 bytes, and keys without the prefix.

@@ -4,6 +4,8 @@
 // JavaScript as UTF-8: one with a NUL byte is cut there, invalid UTF-8 is replaced.
 // Local storage commits synchronously as far as the page can tell, so a set has happened when
 // the call returns; the browser itself decides when it reaches disk.
+// Another tab may write between two calls. A text that grows meanwhile is fetched again, and keys
+// are listed by name in one step, never by index: an index shifts when a key comes or goes.
 // Built for the browser only (engine/prefs/CMakeLists.txt picks it).
 #include "engine/prefs/PrefsWebStorage.h"
 
@@ -76,36 +78,30 @@
     try {
         var s = globalThis.localStorage;
         var p = UTF8ToString(prefix);
-        var doomed = [];
-        for (var i = 0; i < s.length; i++) {
-            var k = s.key(i);
-            if (k !== null && k.indexOf(p) === 0) doomed.push(k);
-        }
-        doomed.forEach(function(k) { s.removeItem(k); });
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(int, tw_prefs_ls_count, (), {
-    try {
-        return globalThis.localStorage.length;
-    } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(int, tw_prefs_ls_key, (int index, char* buf, int cap), {
-    var k;
-    try {
-        k = globalThis.localStorage.key(index);
+        Object.keys(s).forEach(function(k) {
+            if (k.indexOf(p) === 0) s.removeItem(k);
+        });
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Lists every key that starts with `prefix`, each followed by a NUL. A key with a NUL inside is
+// someone else's (none can be written from here) and is left out.
+EM_JS(int, tw_prefs_ls_keys, (const char* prefix, char* buf, int cap), {
+    var list = "";
+    try {
+        var p = UTF8ToString(prefix);
+        var nul = String.fromCharCode(0);
+        Object.keys(globalThis.localStorage).forEach(function(k) {
+            if (k.indexOf(p) === 0 && k.indexOf(nul) < 0) list += k + nul;
+        });
     } catch (e) {
         return -1;
     }
-    if (k === null) return -1;
-    var n = lengthBytesUTF8(k);
-    if (n < cap) stringToUTF8(k, buf, cap);
+    var n = lengthBytesUTF8(list);
+    if (n < cap) stringToUTF8(list, buf, cap);
     return n;
 });
 // clang-format on
@@ -118,20 +114,25 @@
 constexpr size_t KeyPrefixLength = 9;
 
 // Calls a JS getter with a stack buffer first and a right-sized one when the text is longer.
+// False only when the getter has nothing to give.
 template <class Fetch>
 bool FetchText(Fetch fetch, std::string& out) {
     char small[256];
-    const int n = fetch(small, static_cast<int>(sizeof small));
+    int n = fetch(small, static_cast<int>(sizeof small));
     if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof small) {
         out.assign(small, static_cast<size_t>(n));
         return true;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    const int again = fetch(big.data(), static_cast<int>(big.size()));
-    // The value changed between the calls (another tab wrote it); the second answer is current.
-    if (again < 0 || static_cast<size_t>(again) >= big.size()) return false;
-    big.resize(static_cast<size_t>(again));
+    // The text may change between the calls (another tab wrote it); the latest answer is current,
+    // and one that has outgrown the buffer is fetched again with room for its new length.
+    std::string big;
+    do {
+        big.resize(static_cast<size_t>(n) + 1);
+        n = fetch(big.data(), static_cast<int>(big.size()));
+        if (n < 0) return false;
+    } while (static_cast<size_t>(n) >= big.size());
+    big.resize(static_cast<size_t>(n));
     out = std::move(big);
     return true;
 }
@@ -210,13 +211,16 @@
 
     std::vector<std::pair<std::string, PrefValue>> Snapshot() override {
         std::vector<std::pair<std::string, PrefValue>> values;
-        const int count = tw_prefs_ls_count();
-        for (int i = 0; i < count; ++i) {
-            std::string full, text;
-            const auto fetchKey = [&](char* buf, int cap) { return tw_prefs_ls_key(i, buf, cap); };
-            if (!FetchText(fetchKey, full) || full.compare(0, KeyPrefixLength, KeyPrefix) != 0) {
-                continue;
-            }
+        std::string keys;
+        const auto fetchKeys = [](char* buf, int cap) {
+            return tw_prefs_ls_keys(KeyPrefix, buf, cap);
+        };
+        if (!FetchText(fetchKeys, keys)) return values;
+        // A key removed since the list was taken has no value any more and is left out.
+        for (size_t start = 0; start < keys.size();) {
+            const std::string full(keys.c_str() + start);
+            start += full.size() + 1;
+            std::string text;
             const auto fetchValue = [&](char* buf, int cap) {
                 return tw_prefs_ls_get(full.c_str(), buf, cap);
             };
